The logon tests for the corrected P-2 mode do not log on as a charter contact, and they try a SELPA contact in PY_P2 only. The group written beside each case is also never compared with the logon. Cover those logons and check that group, so that a wrongly applied switch to Annual is noticed.

The loop sets gstrPeriodMode and ReportPeriod, logs on, and compares both values afterwards. In PY_P2 the cases expect Cora Vale, group 5, and Dee Birch, group 7, to end in mode "3" with period 3, while Bea Birch and Ada Alder stay in PY_P2 with period 2. Only Dee Birch is also tried in PY_ANNUAL and in an empty mode. If the logon switched group 4 too, or switched group 5 whatever the mode was, these cases would still pass.

I extend the existing table, because a separate test would repeat the same reset, logon and comparisons. Em Fernhill in PY_P2 should keep "PY_P2" and period 2. Cora Vale in PY_ANNUAL should keep "PY_ANNUAL" and period 2, and in an empty mode she should keep the empty mode and period 2. These expectations follow the rule that the switch belongs to groups 5 and 7 in PY_P2. For example, a logon that wrongly moved Em Fernhill to "3" goes unnoticed under the present cases, whereas the new case fails on both the mode and the period.

The second value in each row is the contact's group, and the loop does not read it. A row could therefore say 5 for a contact stored with group 3 and still look right. Comparing it with UserGroup after the logon ties the row to the contact that really logs on. Some contacts log on more than once, so a value left from an earlier pass could satisfy that comparison. For this reason I set UserGroup to 0 before each logon, next to the resets of mode and period. It is a plain member of clsGlobalParam that starts at 0, so this matches a fresh program.

Em Fernhill has to be added as a contact before the loop runs. Two comments give counts, four contacts and six logons, which the longer table makes false, so I word them without numbers. The check that the stored PeriodID is still "1" stays after the loop and then covers the additional logons as well.

@@ -208,8 +208,13 @@
       {"Cora Vale", 5, "PY_P2", "3", 3},         {"Dee Birch", 7, "PY_P2", "3", 3},
       {"Bea Birch", 3, "PY_P2", "PY_P2", 2},     {"Ada Alder", 2, "PY_P2", "PY_P2", 2},
       {"Dee Birch", 7, "PY_ANNUAL", "PY_ANNUAL", 2}, {"Dee Birch", 7, "", "", 2},
+      // A SELPA contact keeps these two modes just as the auditor does.
+      {"Cora Vale", 5, "PY_ANNUAL", "PY_ANNUAL", 2}, {"Cora Vale", 5, "", "", 2},
+      // A charter contact is not among those who leave the corrected P-2.
+      {"Em Fernhill", 4, "PY_P2", "PY_P2", 2},
   };
-  // The four contacts are added once; the loop then logs on repeatedly, each time in a new window.
+  // The contacts are added once; the loop then logs on repeatedly, each time in a new window.
+  AddContact({"Em Fernhill", 4, 61, 61003, 6100101});
   AddContact({"Cora Vale", 5, 61, 61901, 6190101});
   AddContact({"Dee Birch", 7, 62, 0, 0});
   AddContact({"Bea Birch", 3, 61, 61001, 0});
@@ -218,11 +223,15 @@
     // Mode and period are reset on every pass because a logon may change both.
     modGlobals::gstrPeriodMode = c.mode;
     P().ReportPeriod = 2;
+    // The group is cleared too, so that the check below cannot pass on the value of an earlier
+    // logon.
+    P().UserGroup = 0;
     LogOnAs(c.contact);
+    EXPECT_EQ(P().UserGroup, c.group) << c.contact << " in " << c.mode;
     EXPECT_EQ(modGlobals::gstrPeriodMode, c.modeAfter) << c.contact << " in " << c.mode;
     EXPECT_EQ(P().ReportPeriod, c.periodAfter) << c.contact << " in " << c.mode;
   }
-  // After six logons the stored row still holds 1, so the switch changes only the values in
+  // After all these logons the stored row still holds 1, so the switch changes only the values in
   // memory.
   EXPECT_EQ(vb::TextOf(OpenDatabase()->Scalar("SELECT PeriodID FROM ReportPeriod")), "1") << "nothing is stored";
 }
